The live-activity dialog tests reach the start, end and expiry editors by spelling out an object name in a string at every use. The same three strings recur across four tests, and the result is dereferenced unchecked, so a misspelt name still compiles and only fails as a null dereference when the test runs. The long lookups also bury the dates being compared.

Please have each of the three editor names written down once, with the tests referring to the editors in a way the compiler checks. The checks, their order and their expected values must stay as they are.

The tests get at a dialog's time fields through `Editor`, which takes the dialog and an object name and returns whatever `findChild` gives for `DefDateTimeEdit`. It is called nineteen times, in four tests, and the argument is always one of three strings: `startDateTimeEdit` three times, `endDateTimeEdit` seven times and `expireDateTimeEdit` nine times. The function saves the template syntax, but not the repetition that matters, which is the names themselves.

The cost shows in two ways. The comment above `Editor` already warns that callers dereference the result without a check, so the names passed in must be the right ones. The compiler cannot help with that, because every string is a valid `const char*`. The other cost is readability: the check that the expiry lies three days after the end has two full lookups inside one `daysTo` expression, and the lookups take more room than the comparison.

Take a misspelling as an example. If someone writes `Editor(&dialog, "endDateTimeEdt")->setDateTime(noon)`, it compiles, `findChild` returns null because no child has that name, and the call goes through a null pointer, which most likely takes the whole test program down. If the end editor is a member called `end`, the same slip, `editors.edn->setDateTime(noon)`, does not compile. The strings still exist, but each stands in one place, where a mistake affects every test that uses that editor and is easy to find.

So I replace `Editor` with a small struct, `TimeEditors`, that is built from a dialog, looks up the three editors and holds them as `start`, `end` and `expiry`. This matches the program's own view of the form: `ZvActivityFormParts::Columns`, which both dialogs hold, groups the same three editors under the same member names. One type can therefore serve the create dialog and the information dialog alike.

I considered three string constants passed to `Editor` instead. That would fix the misspelling, but each use would still be a function call with the dialog as an argument, and nothing would stop the next test from passing a raw string again. Three functions, one per editor, would be closer, but they would repeat the dialog argument at every use and run the search again each time. The struct makes the lookup once per dialog and leaves short expressions at the point of use. I make the lookup function a private static member, so the struct is the only way to it.

The moment of the lookup needs some care, because today each search runs exactly where its result is used. In the information dialog's test I build the struct after `SetActivityInfo`, and in the confirm test just before the end is moved, so the first search still happens at the same stage of the dialog's life. After that the pointers are reused instead of searched for again. That relies on a dialog keeping its editors once it is built, which is probably so, since the form is put together by a `BuildForm` of its own and the dialogs keep the editors in a member.

Lifetime is the other point. In the test that runs through a table of cases, every pass of the loop makes its own `ZvCreateActivityDlg`, so the struct has to be made inside the loop, after that dialog. Built once outside, it would have no dialog to search, and kept across passes it would hold pointers to destroyed editors. As a local declared after the dialog it goes out of scope first, and it owns nothing, so its destruction has no effect on the dialog. I declare the pointers `const`, so that a test cannot aim one at another editor by accident.

The order of the setters in that same test must not move. The start and the end are set first and the expiry last, because moving the end resets the expiry to three days later. With the case whose end is `future.addSecs(600)` and whose expiry is `future.addSecs(540)`, setting the expiry earlier would lose the 540 and the form would be valid. I keep the three calls in their present sequence and leave the comment that explains it directly above the expiry. A helper that sets all three at once is tempting, but this is the only test that needs it, and the rule reads better beside the case it protects.

The values do not change either. In the first test the end is set to 6 May 2031 at 12:00, and the expiry is expected at 9 May, 12:00. It is then set by hand to 1 June, 08:00, and after the end moves by 60 seconds it is expected at 9 May, 12:01. Under the present lines that takes six searches by name; under the new lines the same six calls go to `editors.end` and `editors.expiry` and compare against the same dates.

The checks on the defaults are equally unaffected. The distance from start to end stays at 1800 seconds, the date difference from end to expiry at 3 days, and the distance from start to expiry at `3 * 86400 + 1800`, which is 261000 seconds. I keep the `daysTo` check although the last one is stricter, because the comment beside it explains the pair, and dropping a check is not part of this work.

I leave `Button` as it is. The live push panel's tests pass it names of quite different buttons, one of them from a loop over a list of names, so a fixed set of members would not suit it. I also leave the name fields alone, since the create dialog calls its field `m_pActivityName` and the information dialog calls its own `m_strName`. The time editors share their names across both dialogs, and that is what makes the struct worthwhile.

No new test is needed, because the existing ones exercise the struct completely: all three members are read in the first test, set in the table of cases and compared as text in the information dialog's test. The comment that went with `Editor` has to move as well. The warning about the unchecked dereference still holds, so I restate it on the struct, together with the condition that the pointers are good only as long as the dialog lives.

@@ -28,12 +28,29 @@
 
 using zvtest::EventCatch;
 
-// Searches all descendants by object name and type. Callers dereference the result without a
-// check, so the names passed in must be the ones the dialog gives its editors.
-DefDateTimeEdit* Editor(QWidget* dialog, const char* name)
-{
-    return dialog->findChild<DefDateTimeEdit*>(QLatin1String(name));
-}
+// The three time editors of an activity dialog. The create and the information dialog give them
+// the same object names, so one type serves both. The editors belong to the dialog: build this
+// after it and do not use it once the dialog is gone. Callers dereference the members without a
+// check, so the names below must be the ones the dialogs give their editors.
+struct TimeEditors {
+    explicit TimeEditors(QWidget* dialog)
+        : start(Find(dialog, "startDateTimeEdit")),
+          end(Find(dialog, "endDateTimeEdit")),
+          expiry(Find(dialog, "expireDateTimeEdit"))
+    {
+    }
+
+    DefDateTimeEdit* const start;
+    DefDateTimeEdit* const end;
+    DefDateTimeEdit* const expiry;
+
+private:
+    // Searches all descendants by object name and type; null when there is no such editor.
+    static DefDateTimeEdit* Find(QWidget* dialog, const char* name)
+    {
+        return dialog->findChild<DefDateTimeEdit*>(QLatin1String(name));
+    }
+};
 
 QPushButton* Button(QWidget* dialog, const char* name)
 {
@@ -90,26 +107,27 @@
     // moment read here.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
     ZvCreateActivityDlg dialog;
-    const QDateTime start = Editor(&dialog, "startDateTimeEdit")->dateTime();
+    const TimeEditors editors(&dialog);
+    const QDateTime start = editors.start->dateTime();
     EXPECT_GE(start, before);
     EXPECT_LE(start, QDateTime::currentDateTime());
-    EXPECT_EQ(start.secsTo(Editor(&dialog, "endDateTimeEdit")->dateTime()), 1800);
+    EXPECT_EQ(start.secsTo(editors.end->dateTime()), 1800);
     // daysTo compares the dates alone and would accept any time of day. The next check fixes the
     // time too: three days plus the half hour between start and end, 261000 seconds after the
     // start.
-    EXPECT_EQ(Editor(&dialog, "endDateTimeEdit")->dateTime().daysTo(Editor(&dialog, "expireDateTimeEdit")->dateTime()), 3);
-    EXPECT_EQ(start.secsTo(Editor(&dialog, "expireDateTimeEdit")->dateTime()), 3 * 86400 + 1800);
+    EXPECT_EQ(editors.end->dateTime().daysTo(editors.expiry->dateTime()), 3);
+    EXPECT_EQ(start.secsTo(editors.expiry->dateTime()), 3 * 86400 + 1800);
 
     // A new end takes the expiry along; a free edit of the expiry holds until the end moves again.
     const QDateTime noon(QDate(2031, 5, 6), QTime(12, 0));
-    Editor(&dialog, "endDateTimeEdit")->setDateTime(noon);
-    EXPECT_EQ(Editor(&dialog, "expireDateTimeEdit")->dateTime(), QDateTime(QDate(2031, 5, 9), QTime(12, 0)));
-    Editor(&dialog, "expireDateTimeEdit")->setDateTime(QDateTime(QDate(2031, 6, 1), QTime(8, 0)));
-    EXPECT_EQ(Editor(&dialog, "expireDateTimeEdit")->dateTime(), QDateTime(QDate(2031, 6, 1), QTime(8, 0)));
+    editors.end->setDateTime(noon);
+    EXPECT_EQ(editors.expiry->dateTime(), QDateTime(QDate(2031, 5, 9), QTime(12, 0)));
+    editors.expiry->setDateTime(QDateTime(QDate(2031, 6, 1), QTime(8, 0)));
+    EXPECT_EQ(editors.expiry->dateTime(), QDateTime(QDate(2031, 6, 1), QTime(8, 0)));
     // The expiry is computed afresh from the end, not shifted by the same minute: the hand-set 1
     // June 08:00 becomes 9 May 12:01, not 1 June 08:01.
-    Editor(&dialog, "endDateTimeEdit")->setDateTime(noon.addSecs(60));
-    EXPECT_EQ(Editor(&dialog, "expireDateTimeEdit")->dateTime(), QDateTime(QDate(2031, 5, 9), QTime(12, 1)));
+    editors.end->setDateTime(noon.addSecs(60));
+    EXPECT_EQ(editors.expiry->dateTime(), QDateTime(QDate(2031, 5, 9), QTime(12, 1)));
 }
 
 TEST(CreateActivityDlgTest, ChecksRunInOrderAndOnlyAValidFormIsSent)
@@ -142,12 +160,13 @@
         LoggedIn session(c.loggedIn);
         ZvCreateActivityDlg dialog;
         dialog.findChild<QLineEdit*>("m_pActivityName")->setText(c.name);
-        Editor(&dialog, "startDateTimeEdit")->setDateTime(c.start);
-        Editor(&dialog, "endDateTimeEdit")->setDateTime(c.end);
+        const TimeEditors editors(&dialog);
+        editors.start->setDateTime(c.start);
+        editors.end->setDateTime(c.end);
         // Must be set last, because moving the end resets the expiry to three days later. Set any
         // earlier, the expiry a minute before the end (540 against 600 seconds) would be
         // overwritten and that case would pass the check.
-        Editor(&dialog, "expireDateTimeEdit")->setDateTime(c.expiry);
+        editors.expiry->setDateTime(c.expiry);
         EventCatch<CCreateActivityInfo> sent(&EventManager::inputCreateActivity);
         // Has to exist before the click: a refused form opens its message box inside click(), and
         // something must answer it for the click to return.
@@ -231,10 +250,11 @@
         EXPECT_EQ(dialog.parent(), nullptr);
         dialog.SetActivityInfo(a);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("m_strName")->text(), a.name);
-        EXPECT_EQ(Editor(&dialog, "startDateTimeEdit")->text(), "2019-01-01 08:00:00");
-        EXPECT_EQ(Editor(&dialog, "endDateTimeEdit")->text(), "2019-01-01 10:30:00");
+        const TimeEditors editors(&dialog);
+        EXPECT_EQ(editors.start->text(), "2019-01-01 08:00:00");
+        EXPECT_EQ(editors.end->text(), "2019-01-01 10:30:00");
         // The activity's own expiry wins over the three days the end would give.
-        EXPECT_EQ(Editor(&dialog, "expireDateTimeEdit")->text(), "2019-01-02 08:00:00");
+        EXPECT_EQ(editors.expiry->text(), "2019-01-02 08:00:00");
         EXPECT_EQ(dialog.findChild<QLabel*>("m_iIsLive")->text(), c.text);
     }
 }
@@ -253,10 +273,11 @@
     ZvActivityInfoDlg dialog;
     dialog.SetActivityInfo(a);
     dialog.findChild<QLineEdit*>("m_strName")->setText(QStringLiteral("闭幕式"));
+    const TimeEditors editors(&dialog);
     // An end before the start is sent unchanged; the expiry moves with the end but is not sent.
-    Editor(&dialog, "endDateTimeEdit")->setDateTime(QDateTime(QDate(2018, 12, 31), QTime(20, 0)));
+    editors.end->setDateTime(QDateTime(QDate(2018, 12, 31), QTime(20, 0)));
     // 31 December 20:00 plus three days, across the turn of the year.
-    EXPECT_EQ(Editor(&dialog, "expireDateTimeEdit")->text(), "2019-01-03 20:00:00");
+    EXPECT_EQ(editors.expiry->text(), "2019-01-03 20:00:00");
 
     EventCatch<CUpdateActivityInfo> sent(&EventManager::inputUpdateActivity);
     QSignalSpy refresh(EventManager::instance(), &EventManager::inputReadyActivityList);
